The C test of durable consumers covers claiming, acknowledging and handing back, but only for a consumer that starts at the oldest message and acknowledges explicitly. Starting at a given sequence number, starting with new messages, and treating a claim as its own acknowledgement go untested from C. A mistake in how those options cross the ABI would therefore pass unnoticed. Please cover these three choices, including which messages such consumers receive and what their records report. The existing consumer's record should also be checked for the starting point and policy it was made with.

The opening comment describes the test as claim, acknowledge, hand back, and the consumer's record and list. That is one worker's ordinary path. The record checks that close this path look at counters such as `pending`, `lag`, `delivered`, `acked`, `redelivered` and `lost`, and the last of them ends at `has_oldest_pending_age`. Neither of those two checks looks at `start` or `ack_policy`, although the header says that `struct qrln_consumer_info` carries the options the consumer was made with.

This matters because the options cross the ABI in a plain struct with mixed field widths. An `int32_t` `start` sits before a `uint64_t` `start_value`, and `ack_policy` comes last. If the library misread one of these fields, a consumer that keeps the zero-valued choices could still behave correctly, because `QRLN_START_OLDEST` and `QRLN_ACK_EXPLICIT` are both 0. Only non-zero choices show that the values arrive.

I therefore want two more consumers in the same pool. The first, `audit`, uses `QRLN_START_SEQ` with a `start_value` of 2 and `QRLN_ACK_NONE`. The second, `latest`, uses `QRLN_START_NEW` with explicit acknowledgement. A small helper, `create_from`, fills the options with `qrln_consumer_options_init`, sets the three fields in question and creates the consumer. Changing the options of the existing consumer instead would disturb its counters, which already pin down the explicit path. I place the new cases after the check that the consumer list is empty, so that check and its count of 0 stay as they are.

`latest` needs care about ordering. It has to exist before a new message is appended, and a short claim of 10 ms must first return nothing, because messages 1 to 3 are older than the consumer. Then I append a fourth message with `qrln_pool_append_json_seq`, which the header allows to run without an `out_message`. The call reports the number through `seq`, so the test can check that it is 4 before expecting `latest` to receive it. A timeout of 1000 ms for that claim is only an upper bound, since the message is already stored.

For `audit`, the expected claims are 2, 3 and 4, each with a delivery count of 1, followed by nothing within 10 ms. If `start_value` were ignored and the consumer began at the oldest message, the first claim would return 1 and the check would fail. The record should then show `claim_seq` 5, `ack_floor` 5, `pending` 0 and `lag` 0, although the test never calls `qrln_consumer_ack` on it. If `QRLN_ACK_NONE` were taken as explicit, the three claimed messages would remain pending and `ack_floor` would stay at 2.

`latest` gives the contrast. After it claims message 4 without acknowledging it, `claim_seq` is 5 while `ack_floor` is 4, so `pending` and `lag` are both 1 and `has_oldest_pending_age` is set. Acknowledging message 4 moves `ack_floor` to 5 and brings `pending` back to 0. This puts the two policies side by side on the same message.

The existing record gains one check, that `start` is `QRLN_START_OLDEST` and `ack_policy` is `QRLN_ACK_EXPLICIT`. Suppose the library reported `start` as 1 for that consumer. The present counter checks around this spot would still pass, because they compare only counts and the age flag, whereas the new check fails. With the correct value 0, both pass.

I leave two things out on purpose. I do not assert `acked` for `audit`, because the header does not say whether a message acknowledged by being taken counts there. I also do not wait for an acknowledgement deadline to pass, since the default `ack_wait_ms` of 30000 would make the test slow. Both new handles are freed before the pool, and the opening comment has to mention the starting points and the policy so that it still describes the whole test.

@@ -1,5 +1,5 @@
-/* A durable consumer from C, as a worker uses it: claim, acknowledge, hand back, and the
- * consumer's record and list. */
+/* Durable consumers from C, as a worker uses them: claim, acknowledge, hand back, the consumer's
+ * record and list, and consumers made with another starting point or acknowledgement policy. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +30,20 @@
   *deliveries = delivery.deliveries;
   qrln_buf_free(&message);
   return delivery.seq;
+}
+
+/* Creates the consumer `name` with its own starting point and acknowledgement policy; the other
+   options keep their defaults. */
+static qrln_consumer *create_from(qrln_pool *pool, const char *name, int32_t start,
+                                  uint64_t start_value, int32_t ack_policy) {
+  qrln_consumer_options options;
+  qrln_consumer_options_init(&options);
+  options.start = start;
+  options.start_value = start_value;
+  options.ack_policy = ack_policy;
+  qrln_consumer *consumer = NULL;
+  CHECK(qrln_consumer_create(pool, name, &options, &consumer, &err) == 0 && consumer != NULL);
+  return consumer;
 }
 
 int main(void) {
@@ -95,6 +109,7 @@
      redelivered the one repeat. The second ack of message 1 does not raise acked. */
   CHECK(info.pending == 0 && info.lag == 0 && info.delivered == 3 && info.acked == 3);
   CHECK(info.redelivered == 1 && info.lost == 0 && !info.has_oldest_pending_age);
+  CHECK(info.start == QRLN_START_OLDEST && info.ack_policy == QRLN_ACK_EXPLICIT);
 
   struct qrln_consumer_info *list = NULL;
   size_t count = 0;
@@ -111,6 +126,38 @@
   CHECK(qrln_consumer_list(pool, &list, &count, &err) == 0);
   CHECK(count == 0 && list == NULL);
 
+  /* Audit skips message 1 and acknowledges by taking; latest gets only what is appended from here
+     on. */
+  qrln_consumer *audit = create_from(pool, "audit", QRLN_START_SEQ, 2, QRLN_ACK_NONE);
+  qrln_consumer *latest = create_from(pool, "latest", QRLN_START_NEW, 0, QRLN_ACK_EXPLICIT);
+  CHECK(next_seq(latest, 10, &deliveries) == 0); /* 1 to 3 are older than the consumer */
+  const char *fourth = "{\"order\":4}";
+  uint64_t seq = 0;
+  CHECK(qrln_pool_append_json_seq(pool, (const uint8_t *)fourth, strlen(fourth), NULL, 0, 0, &seq,
+                                  NULL, &err) == 0);
+  CHECK(seq == 4);
+
+  for (uint64_t want = 2; want <= 4; want++)
+    CHECK(next_seq(audit, 1000, &deliveries) == want && deliveries == 1);
+  CHECK(next_seq(audit, 10, &deliveries) == 0);
+  CHECK(qrln_consumer_info(audit, &info, &err) == 0);
+  CHECK(info.start == QRLN_START_SEQ && info.start_value == 2);
+  /* Nothing is pending although no message was acknowledged by a call. */
+  CHECK(info.ack_policy == QRLN_ACK_NONE && info.pending == 0 && info.lag == 0);
+  CHECK(info.claim_seq == 5 && info.ack_floor == 5 && info.delivered == 3);
+
+  CHECK(next_seq(latest, 1000, &deliveries) == 4 && deliveries == 1);
+  CHECK(qrln_consumer_info(latest, &info, &err) == 0);
+  CHECK(info.start == QRLN_START_NEW && info.ack_policy == QRLN_ACK_EXPLICIT);
+  /* Here message 4 stays pending until it is acknowledged. */
+  CHECK(info.claim_seq == 5 && info.ack_floor == 4 && info.lag == 1);
+  CHECK(info.pending == 1 && info.has_oldest_pending_age);
+  CHECK(qrln_consumer_ack(latest, 4, &err) == 0);
+  CHECK(qrln_consumer_info(latest, &info, &err) == 0);
+  CHECK(info.pending == 0 && info.ack_floor == 5);
+  qrln_consumer_free(latest);
+  qrln_consumer_free(audit);
+
   qrln_pool_free(pool);
   qrln_client_free(client);
   tempdir_remove();
